The chunked stream test says it gives the decoder a chunk header cut in the middle, but its one split falls between the first chunk's data and its line end, so no header is cut there. We want that chunked body decoded correctly wherever a pause falls in it, including inside size lines and extensions, because go2rtc's bytes can arrive split anywhere. The existing test's comment should also say where its split really is.

The existing test sends its reply in two writes, the first of 80 bytes, with a 50 ms sleep between them. Its comment claims that this makes the decoder meet a chunk header cut in the middle. Counting the literals shows otherwise. The response head, including its blank line, is 72 bytes, `5\r\n` brings the total to 75 and `hello` brings it to 80. The second write therefore starts with the `\r\n` that closes the first chunk, and the header `6;ext=1\r\n` arrives whole.

That split is still worth having, because the decoder has to wait for the line end after the data. The missing cases are a size line that stops after its digits, one that stops inside the extension, a carriage return without its newline, and a last chunk that arrives in two parts. Moving the constant 80 to another offset would cover one of these and lose the present one. I prefer to keep that test, correct its comment, and add a test that moves the pause through the whole body.

`scriptedPeer` already serves one request with fixed bytes and bounds its socket waits, so it is a better base than another handwritten server thread. I give it an optional third argument, `cut`, with a default of 0. While `off` is below `cut`, each send stops at `cut` at the latest, and once `off` equals `cut` the peer sleeps for 20 ms. A short send does no harm, because the loop recomputes the end from `off` each time. With the default, the end is always `reply.size()`, and `off` is above 0 after any successful send, so calls with two arguments send as they do today and never pause.

Two offsets show the difference. At 80, both tests deliver everything up to `hello` first and the line end later. At 84, which only the new test reaches, the first part ends with `6;` and the second begins with `ext=1\r\n world`. The decoder must neither reject the unfinished line nor treat it as complete, and the stream must still give `hello world`. The loop runs from the end of the head to one byte before the end of the reply. That makes 32 positions for the 32-byte body, and about 640 ms of deliberate pauses in all.

The pause does not guarantee that the client reads the first part by itself, since a slow scheduler can let both parts queue up. In that case a run checks less, but it does not fail for that reason. The test keeps the three-byte read buffer, so data is also taken in pieces smaller than a chunk. It requires every read to succeed, compares the full text, and traces how many body bytes come before the pause, so that a failure names its position. I leave cuts inside the response head out, because the subject here is the chunk decoder.

@@ -62,12 +62,13 @@
 }
 
 // A loopback peer that answers one request with fixed bytes, then closes, or (holdOpen) keeps
-// the connection until the client closes it. Every socket wait is bounded at 10 s.
+// the connection until the client closes it. Every socket wait is bounded at 10 s. With `cut`
+// it pauses once after that many bytes, so that the client meets the reply in two parts.
 struct scriptedPeer {
   silentPeer l;
   std::jthread t;
-  scriptedPeer(std::string reply, bool holdOpen) {
-    t = std::jthread([this, reply = std::move(reply), holdOpen] {
+  scriptedPeer(std::string reply, bool holdOpen, size_t cut = 0) {
+    t = std::jthread([this, reply = std::move(reply), holdOpen, cut] {
       pollfd pf{l.fd, POLLIN, 0};
       if (::poll(&pf, 1, 10000) != 1) return;
       int c = ::accept(l.fd, nullptr, nullptr);
@@ -77,9 +78,11 @@
       readRequestHead(c, 10);
       char buf[2048];
       for (size_t off = 0; off < reply.size();) {
-        ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+        size_t end = off < cut ? std::min(cut, reply.size()) : reply.size();
+        ssize_t n = ::send(c, reply.data() + off, end - off, MSG_NOSIGNAL);
         if (n <= 0) break;  // the client refused the reply and closed
         off += static_cast<size_t>(n);
+        if (off == cut) std::this_thread::sleep_for(20ms);
       }
       if (holdOpen) (void)!::recv(c, buf, sizeof buf, 0);  // until the client closes
       ::close(c);
@@ -736,7 +739,7 @@
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
-    // Split across writes so the decoder meets a chunk header cut in the middle.
+    // Split across writes between the first chunk's data and its line end.
     (void)!::send(c, reply.data(), 80, MSG_NOSIGNAL);
     std::this_thread::sleep_for(50ms);
     (void)!::send(c, reply.data() + 80, reply.size() - 80, MSG_NOSIGNAL);
@@ -757,6 +760,31 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "hello world");
+}
+
+// The same body with the pause moved through it byte by byte, so that the decoder also meets
+// size lines, an extension, line ends and the last chunk in two parts.
+TEST(Go2rtcCalls, OpenStreamDecodesAChunkedBodyCutAnywhere) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string reply = head + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n";
+  for (size_t cut = head.size(); cut < reply.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("{} bytes of the body before the pause", cut - head.size()));
+    scriptedPeer peer(reply, false, cut);
+    go2rtcProc p;
+    p.addr = peer.l.addr;
+    p.hasClient = true;
+    auto s = p.openStream(Context::background(), "/api/stream.mp4", {{"src", "cam-1"}});
+    ASSERT_TRUE(s) << s.error().message();
+    std::string got;
+    char buf[3];
+    for (int i = 0; i < 100; ++i) {
+      auto n = (*s)->read(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error().message();
+      if (*n == 0) break;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, "hello world");
+  }
 }
 
 // A stream that goes silent keeps its reader waiting until the reader's context ends, by a
